Several public group detail tests can pass while the screen misbehaves. The wait for the group's information is checked only with a group the user has already joined, whose button is disabled anyway. No test sends a typed application message, so a screen that always sent an empty one would pass. The failed-fetch test never taps the button, and the private-style test ignores whether its tap landed and whether an application went out. These tests should fail when that behaviour breaks, without losing any existing check. The screen itself must not change.

The central fault is in JoinWaitsForTheInformationAndIsClosedToAJoinedGroup. It holds the client's completions, pushes a group whose occupants are {"me"} with joined set to true, and expects the footer button to be disabled before the answer is released. That expectation is meant to prove the wait, but two causes can disable this button: the missing information, and the membership. The check cannot tell which of them is at work, so the first half of the test's name is not really tested.

Suppose the screen forgot to wait and decided the button's state from membership alone. With the present input, group "p1" joined by "me", isEnabled() is false before the release, and the expectation passes although the screen is wrong. With "p1" having no occupants and joined set to false, the same faulty screen gives isEnabled() as true before the release, and EXPECT_FALSE fails. Only the second input separates waiting from being joined.

So the wait needs a test of its own with a group that is not joined. It should first make sure that something is held, because if nothing were held, the check of the wait would mean nothing. Then it checks the disabled button, taps it and expects no joinPublicGroup call. After the release the button has to be enabled and must not carry the title "已加入群组", which belongs to a joined group.

That test can also use the held timing for the join itself. Once the information is in, a tap records one joinPublicGroup call, but its completion is held as well, so the detail screen must still be on top. Releasing the completion brings the root back. This pins down that the screen goes back on the answer and not on the tap. It also shows that the selector "#joinGroup" reaches the button in this setup.

I considered simply switching the existing test to a group that is not joined, but that would lose the case of a joined group. The joined test therefore stays with its held timing and its check before the release, under a name that says what it covers. A short comment there states that this check alone cannot show the wait, so that nobody later removes the new test as a duplicate.

The failed-fetch test has a smaller gap. It checks isEnabled() and the hint "获取群组信息失败", but it never taps the button, so it does not show that a tap sends nothing. I let the clock run twice more before tapping, because the hint may lie over the button and a blocked tap would prove nothing. After the tap there must be no join, no application and no question, and the button must still be disabled. I leave the result of that tap unasserted, since whether a disabled control counts as reached still has to be checked.

The approval flow hides another false pass. The existing test presses button 1 with nothing typed and expects the application to go out with an empty string. A screen that ignored the text field and always sent "" would satisfy that. If "我想加入" is put into the field before button 1 is pressed, the same faulty screen still sends "", and a check that the recorded message equals "我想加入" fails. A correct screen passes both cases.

I make the typed message a separate test instead of a third round inside the existing one, because its single call is then the only application recorded and its arguments are easy to read. It also checks the group name "群p2" and that no direct join goes out. The text goes in through setText on the alert's textField(), which AlertDialog offers for alerts of the plain text input style. A missing field fails an assertion first, so the test does not crash on a null pointer. The existing test gains a check that the field starts empty, which is what "nothing was typed" relies on.

The second half of the approval test dereferences screen.alert() without checking it. If the second tap brought up no question, the test would crash instead of reporting a failure, so it needs the same assertion as the first question. I also put "算了" into the field before pressing button 0. Dismissing an empty question only shows that an empty application is withheld, whereas dismissing a filled one shows that typed text is not sent either. The count of applications stays at 1, and no direct join may have been recorded.

For the open group, the test counts two joinPublicGroup calls and expects the root on top, but it says nothing about applications. A screen that sent an application along with each join would pass today. Expecting applyJoinPublicGroup to have no calls closes that gap and keeps the two public styles clearly apart.

OtherStylesDoNothing discards the result of its tap. If the button were covered, no question and no join would follow, and the test would pass without having exercised anything. The button has just been asserted to be enabled, so asserting that the tap landed is reasonable there. The test should also expect no application and the detail screen still on top, since "nothing" covers both. I keep to the one private style it already uses, because the point is the missing checks and not more styles.

None of this needs a new include or helper. The held timing, heldCount() and callsOf() belong to ScriptedImClient, and the text field comes from the alert. The remaining risk is that an expectation goes beyond what the screen promises. I therefore leave out the title before the information arrives and whatever a failed application might show, and I assert only states that the screen's description or the present checks support.

@@ -40,13 +40,38 @@
   std::shared_ptr<PublicGroupDetailViewController> root;
 };
 
-TEST_F(PublicGroupDetailTest, JoinWaitsForTheInformationAndIsClosedToAJoinedGroup) {
+TEST_F(PublicGroupDetailTest, JoinWaitsForTheInformation) {
+  im->setTiming(ScriptedImClient::Timing::held);
+  // Not joined, so that only the missing information can keep the button disabled.
+  auto detail = pushDetail(testGroup("p1", "owner", {}, ImGroupStyle::publicOpenJoin), false);
+  ASSERT_GT(im->heldCount(), 0u);
+  EXPECT_FALSE(detail->footerButton()->isEnabled());
+  screen.tap("#joinGroup");
+  settle();
+  EXPECT_TRUE(im->callsOf("joinPublicGroup").empty());
+  im->releaseHeld();
+  settle();
+  EXPECT_TRUE(detail->footerButton()->isEnabled());
+  EXPECT_NE(detail->footerButton()->currentTitle(), "已加入群组");
+  ASSERT_TRUE(screen.tap("#joinGroup"));
+  settle();
+  EXPECT_EQ(im->callsOf("joinPublicGroup").size(), 1u);
+  // The join's answer is held too, and the screen goes back only when it comes.
+  EXPECT_EQ(screen.top(), detail.get());
+  im->releaseHeld();
+  settle();
+  EXPECT_EQ(screen.top(), root.get());
+}
+
+TEST_F(PublicGroupDetailTest, JoinIsClosedToAJoinedGroupBeforeAndAfterTheInformation) {
   // Set before the push, as the fetch starts with the screen; otherwise the answer would be in
   // before the first check of the button.
   im->setTiming(ScriptedImClient::Timing::held);
   ImGroup group = testGroup("p1", "owner", {"me"}, ImGroupStyle::publicOpenJoin);
   group.subject = "";
   auto detail = pushDetail(group, true);
+  // This check alone cannot show the wait, as a joined group is closed either way; the test above
+  // shows it.
   EXPECT_FALSE(detail->footerButton()->isEnabled());
   im->releaseHeld();
   settle();
@@ -66,6 +91,15 @@
   auto detail = pushDetail(testGroup("p1", "owner", {}, ImGroupStyle::publicOpenJoin), false);
   EXPECT_FALSE(detail->footerButton()->isEnabled());
   EXPECT_EQ(hints(), std::vector<std::string>{"获取群组信息失败"});
+  // Time for the hint to go, as it may lie over the button.
+  settle();
+  settle();
+  screen.tap("#joinGroup");
+  settle();
+  EXPECT_FALSE(screen.alert());
+  EXPECT_TRUE(im->callsOf("joinPublicGroup").empty());
+  EXPECT_TRUE(im->callsOf("applyJoinPublicGroup").empty());
+  EXPECT_FALSE(detail->footerButton()->isEnabled());
 }
 
 TEST_F(PublicGroupDetailTest, AnOpenGroupIsJoinedAndTheScreenGoesBack) {
@@ -86,7 +120,25 @@
   settle();
   // The failed join and the successful one. Only the second goes back to the root.
   EXPECT_EQ(im->callsOf("joinPublicGroup").size(), 2u);
+  EXPECT_TRUE(im->callsOf("applyJoinPublicGroup").empty());
   EXPECT_EQ(screen.top(), root.get());
+}
+
+// Apart from the empty message below, which a screen that ignored the field would send as well.
+TEST_F(PublicGroupDetailTest, AGroupNeedingApprovalIsSentTheTypedMessage) {
+  pushDetail(testGroup("p2", "owner", {}, ImGroupStyle::publicJoinNeedApproval), false);
+  ASSERT_TRUE(screen.tap("#joinGroup"));
+  settle();
+  ASSERT_TRUE(screen.alert());
+  ASSERT_TRUE(screen.alert()->textField());
+  screen.alert()->textField()->setText("我想加入");
+  screen.alert()->clickButton(1);
+  settle();
+  auto calls = im->callsOf("applyJoinPublicGroup");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments["message"], "我想加入");
+  EXPECT_EQ(calls[0].arguments["groupName"], "群p2");
+  EXPECT_TRUE(im->callsOf("joinPublicGroup").empty());
 }
 
 TEST_F(PublicGroupDetailTest, AGroupNeedingApprovalTakesAMessageEvenAnEmptyOne) {
@@ -95,6 +147,8 @@
   settle();
   ASSERT_TRUE(screen.alert());
   EXPECT_EQ(alertMessage(), "说点什么吧");
+  ASSERT_TRUE(screen.alert()->textField());
+  EXPECT_EQ(screen.alert()->textField()->text(), "");
   // Button 1 sends the application although nothing was typed, and the message goes out as an
   // empty string.
   screen.alert()->clickButton(1);
@@ -108,10 +162,14 @@
   EXPECT_EQ(hints(), std::vector<std::string>{"申请已发送"});
   ASSERT_TRUE(screen.tap("#joinGroup"));
   settle();
-  // Button 0 dismisses the question without sending, so the count stays at 1.
+  ASSERT_TRUE(screen.alert());
+  ASSERT_TRUE(screen.alert()->textField());
+  screen.alert()->textField()->setText("算了");
+  // Button 0 dismisses the question without sending even a typed message, so the count stays at 1.
   screen.alert()->clickButton(0);
   settle();
   EXPECT_EQ(im->callsOf("applyJoinPublicGroup").size(), 1u);
+  EXPECT_TRUE(im->callsOf("joinPublicGroup").empty());
 }
 
 // The button is enabled, since the information is in and the user is not a member, yet for a
@@ -120,9 +178,12 @@
   ImGroup group = testGroup("p3", "owner", {}, ImGroupStyle::privateMemberCanInvite);
   auto detail = pushDetail(group, false);
   ASSERT_TRUE(detail->footerButton()->isEnabled());
-  screen.tap("#joinGroup");
-  settle();
+  // The tap has to land, or the checks below would hold for a button that was never touched.
+  ASSERT_TRUE(screen.tap("#joinGroup"));
+  settle();
+  EXPECT_EQ(screen.top(), detail.get());
   EXPECT_FALSE(screen.alert());
+  EXPECT_TRUE(im->callsOf("applyJoinPublicGroup").empty());
   EXPECT_TRUE(im->callsOf("joinPublicGroup").empty());
 }
 
